The command-line tests let several mistakes through. Accepted lines are compared on resolution, window and scale alone, so a value stored in the wrong field can go unnoticed, and the no-argument case leaves many defaults unchecked. The usage check accepts "--fullscreen-desktop" as proof that "--fullscreen" is documented. A failing table case does not show the arguments it was given.

Pin down what each non-capture option sets and leaves alone, in both value spellings, and the remaining defaults. Cover missing values for threads, scale, scaling and aspect, "--windowed" after "--fullscreen-desktop", and the extreme frame shapes. Existing checks must stay.

The loop over accepted command lines parses each case and then compares three fields: Resolution, Window and Scale. TCommandLine has many more, among them Threads, Watch, NoVsync, Scaling, Aspect and the own frame size. If parsing "--scale=16" also changed Threads, the loop would still pass. The comparison should cover the whole result, not the three fields that the table happens to list.

The flags have a related problem. Right after that loop, "--no-dialogs", "--no-vsync", "--fullscreen-desktop", "--help" and others go through one Parse call. When many flags are set together, checking that they are set cannot tell which option set which field. Suppose "--no-vsync" set NoDialogs and "--no-dialogs" set NoVsync. Both fields would end up true, exactly as in a correct parser. Only parsing one option at a time separates the two.

I therefore want an expected TCommandLine for each case, starting from a default-constructed one and changed only in the fields the option is meant to touch. One helper, ExpectOptions, compares it with the parsed result field by field. The alternative is to add columns to the existing table for every field, but then each row repeats a long list of defaults and the interesting value is hard to find. An operator== on the struct would belong in the header, and it would only say that two results differ, not where.

The helper leaves out FpsGiven, MaxSecondsGiven and ScalingGiven. They record that an option was typed, and I am not sure whether ScalingGiven also follows "--aspect"; that would have to be checked in the parser. Guessing here could make a correct program fail. In the no-argument case there is no such doubt, since nothing was typed, so all three can be expected false there.

Comparing against a default-constructed TCommandLine has a weak point: if a default in the struct changed, both sides would change together and the comparison would still pass. The no-argument test therefore has to hold the literal values. It already states Scale 1, an empty DataDirectory and five false flags. It should also state a frame size of 0 by 0, sharp scaling, no aspect, Threads 0, and the capture defaults of 60 frames per second, 600 seconds and start position 0, with the capture path and frame list empty.

The new test for single options takes an option, an optional value and a small function that adjusts the expected result. When there is a value, the test parses it as two arguments and again joined with "=", and holds both to the same expectation. For "--threads" with "3" that means {"--threads", "3"} and {"--threads=3"} must both give Threads 3 and defaults elsewhere. Generating the second form avoids writing each row twice and keeps the two spellings from drifting apart.

Two options touch more than one field. "--fullscreen-desktop" sets FullScreenDesktop and also makes Window FullScreen, while plain "--fullscreen" must leave FullScreenDesktop false. A size such as 800x600 sets Resolution to kOwnSizeIndex together with FrameWidth 800 and FrameHeight 600, whereas the menu index 2 leaves both dimensions at 0. I spell these out so that the expected links between fields are pinned along with their independence.

I keep capture options out of the single-option test. The bad-argument table shows that "--capture" restricts what may accompany it, and its success rules probably depend on the kind of path given. The test's comment should say that it covers the options outside a capture, so that nobody reads it as complete coverage.

The usage check has a different flaw. It calls usage.find(o) for each option, and its list holds both "--fullscreen" and "--fullscreen-desktop". Take a usage text whose only mention is "--fullscreen-desktop": find("--fullscreen") returns a valid position inside the longer name, so the check passes although "--fullscreen" is undocumented. I need a match that ends where the option's name ends.

MentionsOption does this by looking at the character after each occurrence. In that same text the character after "--fullscreen" is '-', so the occurrence is rejected, and with no other occurrence the check fails. A space, comma, equals sign, bracket or the end of the text ends a name. The search continues after a rejected occurrence, because the longer name may come first in a correct text. I prefer this to std::regex, which is heavier for one boundary test. The cast to unsigned char keeps std::isalnum defined for any byte in the text.

Diagnosis matters as well, because most of these cases run in loops. In the bad-argument loop, a wrongly accepted line prints only c.named. For {"--threads", "0"} that is just "0", which does not say which option was involved. In the accepted loop, the three comparisons print no case at all. A SCOPED_TRACE with the command line spelled out, here "kelvra --threads 0", identifies the row for every check in the iteration, including those inside ExpectOptions.

The table of refused arguments has a row for "--resolution" without its value, and the same mistake should be pinned for "--threads", "--scale", "--scaling" and "--aspect". Each error must name the option, since there is no value to name. The window conflicts near it cover "--windowed" and "--fullscreen" in both orders, but "--fullscreen-desktop" only after "--windowed". The reversed order should name "--windowed", following the rows above it, where the later option is the one named.

For frame sizes, the table has the largest size, 7680x4320, and several ordinary ones, but no shape that is minimal in one direction and maximal in the other. I add 320x4320 and 7680x200. The start menu's header allows any size from 320 to 7680 wide and 200 to 4320 high, so both are valid and give kOwnSizeIndex with their own dimensions. They would catch a parser that limits the ratio or compares a dimension with the other one's bound.

None of this asks the parser to behave differently. The existing rows and their expectations stay, and the three comparisons in the accepted loop become part of the full one. The assumption that still deserves a check is that "--watch" on its own sets nothing but Watch. That is how its field is described, and a hidden side effect would be worth knowing about. The only new header is <cctype>.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,50 @@
 TParseResult Parse(std::vector<const char*> args, TCommandLine& out) {
   args.insert(args.begin(), "kelvra");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), out);
+}
+
+// The command line as it would be typed, to name a failing case.
+std::string Spell(const std::vector<const char*>& args) {
+  std::string line = "kelvra";
+  for (const char* a : args) line.append(" ").append(a);
+  return line;
+}
+
+// Compares what the command line asks for, field by field. FpsGiven, MaxSecondsGiven and
+// ScalingGiven are left out: they only record that an option was typed.
+void ExpectOptions(const TCommandLine& got, const TCommandLine& want) {
+  EXPECT_EQ(got.Resolution, want.Resolution);
+  EXPECT_EQ(got.FrameWidth, want.FrameWidth);
+  EXPECT_EQ(got.FrameHeight, want.FrameHeight);
+  EXPECT_EQ(got.Window, want.Window);
+  EXPECT_EQ(got.DataDirectory, want.DataDirectory);
+  EXPECT_EQ(got.NoDialogs, want.NoDialogs);
+  EXPECT_EQ(got.Help, want.Help);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Scale, want.Scale);
+  EXPECT_EQ(got.FullScreenDesktop, want.FullScreenDesktop);
+  EXPECT_EQ(got.Scaling, want.Scaling);
+  EXPECT_EQ(got.Aspect, want.Aspect);
+  EXPECT_EQ(got.NoVsync, want.NoVsync);
+  EXPECT_EQ(got.Threads, want.Threads);
+  EXPECT_EQ(got.CapturePath, want.CapturePath);
+  EXPECT_EQ(got.Fps, want.Fps);
+  EXPECT_EQ(got.MaxSeconds, want.MaxSeconds);
+  EXPECT_EQ(got.StartPosition, want.StartPosition);
+  EXPECT_EQ(got.CaptureFrames, want.CaptureFrames);
+  EXPECT_EQ(got.Lossless, want.Lossless);
+  EXPECT_EQ(got.Watch, want.Watch);
+}
+
+// True when text holds the option as a whole name: "--fullscreen-desktop" does not count as a
+// mention of "--fullscreen".
+bool MentionsOption(const std::string& text, const std::string& option) {
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    if (end == text.size()) return true;
+    if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
 }
 
 // With no arguments, Resolution stays -1 and Window stays Ask, leaving both choices to the start
@@ -32,6 +77,16 @@
   EXPECT_EQ(c.Scale, 1);
   EXPECT_TRUE(c.DataDirectory.empty());
   EXPECT_FALSE(c.NoDialogs || c.Help || c.Version || c.FullScreenDesktop || c.NoVsync);
+  EXPECT_EQ(c.FrameWidth, 0);
+  EXPECT_EQ(c.FrameHeight, 0);
+  EXPECT_EQ(c.Scaling, TScaling::Sharp);
+  EXPECT_FALSE(c.Aspect.has_value());
+  EXPECT_EQ(c.Threads, 0);
+  EXPECT_EQ(c.Fps, 60);
+  EXPECT_EQ(c.MaxSeconds, 600);
+  EXPECT_EQ(c.StartPosition, 0);
+  EXPECT_TRUE(c.CapturePath.empty() && c.CaptureFrames.empty());
+  EXPECT_FALSE(c.Watch || c.Lossless || c.FpsGiven || c.MaxSecondsGiven || c.ScalingGiven);
 }
 
 // A resolution may be a menu index or a size that matches a menu row, which becomes that row's
@@ -55,12 +110,15 @@
   ASSERT_TRUE(Parse({"--threads", "3"}, threads).Ok);
   EXPECT_EQ(threads.Threads, 3);
   for (const auto& c : cases) {
+    SCOPED_TRACE(Spell(c.args));
     TCommandLine out;
     const TParseResult r = Parse(c.args, out);
     ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(out.Resolution, c.resolution);
-    EXPECT_EQ(out.Window, c.window);
-    EXPECT_EQ(out.Scale, c.scale);
+    TCommandLine want;
+    want.Resolution = c.resolution;
+    want.Window = c.window;
+    want.Scale = c.scale;
+    ExpectOptions(out, want);
   }
   TCommandLine out;
   ASSERT_TRUE(Parse({"--data", "some/dir", "--no-dialogs", "--no-vsync", "--fullscreen-desktop", "--help",
@@ -81,6 +139,61 @@
   EXPECT_EQ(shaped.Aspect, TAspect::FourThree);
 }
 
+// The options outside a capture, one at a time, so that a value stored in the wrong field shows.
+// An option with a value is parsed as two arguments and as "--opt=value", with the same result.
+TEST(CommandLine, OneOptionChangesOnlyItsOwnFields) {
+  struct Case {
+    const char* option;
+    const char* value;  // nullptr: the option takes none
+    void (*apply)(TCommandLine& want);
+  } cases[] = {
+      {"--windowed", nullptr, [](TCommandLine& w) { w.Window = TWindowChoice::Windowed; }},
+      {"--fullscreen", nullptr, [](TCommandLine& w) { w.Window = TWindowChoice::FullScreen; }},
+      {"--fullscreen-desktop", nullptr,
+       [](TCommandLine& w) {
+         w.Window = TWindowChoice::FullScreen;
+         w.FullScreenDesktop = true;
+       }},
+      {"--no-dialogs", nullptr, [](TCommandLine& w) { w.NoDialogs = true; }},
+      {"--no-vsync", nullptr, [](TCommandLine& w) { w.NoVsync = true; }},
+      {"--help", nullptr, [](TCommandLine& w) { w.Help = true; }},
+      {"--version", nullptr, [](TCommandLine& w) { w.Version = true; }},
+      {"--watch", nullptr, [](TCommandLine& w) { w.Watch = true; }},
+      {"--resolution", "2", [](TCommandLine& w) { w.Resolution = 2; }},
+      {"--resolution", "800x600",
+       [](TCommandLine& w) {
+         w.Resolution = kOwnSizeIndex;
+         w.FrameWidth = 800;
+         w.FrameHeight = 600;
+       }},
+      {"--scale", "3", [](TCommandLine& w) { w.Scale = 3; }},
+      {"--threads", "3", [](TCommandLine& w) { w.Threads = 3; }},
+      {"--data", "some/dir", [](TCommandLine& w) { w.DataDirectory = "some/dir"; }},
+      {"--scaling", "whole", [](TCommandLine& w) { w.Scaling = TScaling::Whole; }},
+      {"--aspect", "4:3", [](TCommandLine& w) { w.Aspect = TAspect::FourThree; }},
+      {"--aspect", "square", [](TCommandLine& w) { w.Aspect = TAspect::Square; }},
+  };
+  for (const Case& c : cases) {
+    TCommandLine want;
+    c.apply(want);
+    const std::string joined = std::string(c.option) + "=" + (c.value ? c.value : "");
+    std::vector<std::vector<const char*>> forms;
+    if (c.value == nullptr) {
+      forms.push_back({c.option});
+    } else {
+      forms.push_back({c.option, c.value});
+      forms.push_back({joined.c_str()});
+    }
+    for (const auto& args : forms) {
+      SCOPED_TRACE(Spell(args));
+      TCommandLine out;
+      const TParseResult r = Parse(args, out);
+      ASSERT_TRUE(r.Ok) << r.Error;
+      ExpectOptions(out, want);
+    }
+  }
+}
+
 // A size that matches a menu row becomes that row's index with zero own size. Any other size from
 // 320 to 7680 wide and 200 to 4320 high gives kOwnSizeIndex and keeps its width and height:
 // 320x201 is one pixel taller than row 0, and portrait sizes such as 1080x1920 are allowed.
@@ -94,6 +207,8 @@
       {"800x600", kOwnSizeIndex, 800, 600},
       {"1080x1920", kOwnSizeIndex, 1080, 1920},
       {"320x201", kOwnSizeIndex, 320, 201},
+      {"320x4320", kOwnSizeIndex, 320, 4320},  // the narrowest and tallest
+      {"7680x200", kOwnSizeIndex, 7680, 200},  // the widest and lowest
       {"7680x4320", kOwnSizeIndex, 7680, 4320},
   };
   for (const Case& c : cases) {
@@ -135,6 +250,10 @@
       {{"--resolution", "-1920x1080"}, "-1920x1080"},
       {{"--resolution", "-1"}, "-1"},
       {{"--resolution"}, "--resolution"},
+      {{"--threads"}, "--threads"},
+      {{"--scale"}, "--scale"},
+      {{"--scaling"}, "--scaling"},
+      {{"--aspect"}, "--aspect"},
       {{"--threads", "0"}, "0"},
       {{"--lossless"}, "--lossless"},
       {{"--capture", "show.mp4", "--lossless"}, "--lossless"},
@@ -149,6 +268,7 @@
       {{"--windowed", "--fullscreen"}, "--fullscreen"},
       {{"--fullscreen", "--windowed"}, "--windowed"},
       {{"--windowed", "--fullscreen-desktop"}, "--fullscreen-desktop"},
+      {{"--fullscreen-desktop", "--windowed"}, "--windowed"},
       {{"--watch", "--capture", "out"}, "--watch"},
       {{"--watch=yes"}, "--watch"},
       {{"--scaling", "smooth"}, "smooth"},
@@ -159,6 +279,7 @@
   for (const auto& c : cases) {
     TCommandLine out;
     const TParseResult r = Parse(c.args, out);
+    SCOPED_TRACE(Spell(c.args));
     EXPECT_FALSE(r.Ok) << c.named;
     // Only containment is checked, so the error may wrap the token in any wording.
     EXPECT_NE(r.Error.find(c.named), std::string::npos) << r.Error;
@@ -172,7 +293,7 @@
   for (const char* o : {"--resolution", "--windowed", "--fullscreen", "--fullscreen-desktop", "--scale", "--data",
                         "--no-vsync", "--no-dialogs", "--help", "--version", "--watch", "--scaling", "--aspect",
                         "--threads"})
-    EXPECT_NE(usage.find(o), std::string::npos) << o;
+    EXPECT_TRUE(MentionsOption(usage, o)) << o;
 }
 
 }  // namespace
